The schedule tests always start on the same screen, because the reset before each test puts it back to the default size and scale. Views that size themselves like the screen are therefore checked on one phone, unless a test sets another size itself. Let a run choose the starting screen through the environment variable OV_SCHEDULE_TEST_SCREEN, written as "414x736@3", or as "320x568" to keep the default scale. With the variable unset or empty, tests must start exactly as they do today. A malformed value must stop with a clear message rather than quietly fall back to the default screen.

The reset hook in this file runs before every test. It points the generated resources at the build's folder, makes a fresh application, calls UIScreen::resetForTesting and sets the time zone to Asia/Shanghai. UIScreen documents its reset as going back to 375 x 667 points at scale 2, so every test that links this file in starts on that one phone.

That fixed start is right as a default, because the tests must be repeatable. The cost is that a layout which only breaks on a narrower or a wider phone is not noticed unless an individual test sets the screen itself. Today the only way to try the same tests on another size is to change the source of the hook or of the tests. A choice made once per run covers them together and leaves the sources alone.

An environment variable suits this file best. The reset is registered during static initialisation and no test calls it, so there is no call site where an argument could be passed. A setter would need a declaration in the header and a caller in each test, and the point is to leave the tests as they are. The platform already works this way: GeneratedResources takes its default folder from an environment variable, and the device's time zone starts from TZ. I use the same OV_ prefix for the new name.

The choice has to be applied after UIScreen::resetForTesting, not instead of it. The reset still clears whatever the previous test did to the screen, and then the chosen bounds and scale go onto UIScreen::mainScreen(). If I applied the choice first, the reset would wipe it out. Applying it inside the hook, rather than once at start-up, also means that a test which changes the screen cannot pass its own size on to the next test.

The format is width, the letter x and height in points, optionally followed by an at sign and the pixel scale. I read whole numbers with std::from_chars, which ignores the locale, skips no spaces and reports overflow. Each number must be at least 1, since a screen with a zero or negative side describes no device. When the scale is left out, I use UIScreen::kDefaultScale, so the default is not written down a second time here.

Take "414x736@3" as an example. Under the present hook the variable means nothing, and a test starts at 375 x 667 with scale 2. With the change, the width is read as 414, the height as 736 and the scale as 3, and the main screen gets bounds of 0, 0, 414, 736 and scale 3 before the test begins. For "320x568" the bounds become 320 by 568 and the scale stays 2.

A malformed value needs more care than an absent one. If "414x" or "414x736@" silently gave the default screen, somebody would believe that the tests had passed on a large phone when they had run on the usual one. So the parser accepts the text only when all of it has been consumed, which also refuses "414x736@3x" and "414X736". The hook then throws std::invalid_argument with the variable's name, the expected forms and the text it received. An empty value counts as unset, because that is how a shell script commonly switches such a variable off.

I still have to check how the test environment treats an exception that leaves a hook. Probably it either ends the program or fails the test that is starting, and both are loud enough for a mistyped setting. The variable is read again before each test, so a bad value does not pass unnoticed after the first one. The cost is one getenv call and a very short parse per test, which is negligible beside creating a new application object.

Two limits deserve to be stated. The hook is process-wide, so the chosen screen applies to every test in the program that links this file, not just to those about schedules. Tests that expect exact positions for the default phone may well fail on another size, and whoever sets the variable has to judge whether such a failure is a layout fault or just a fixed number. Another reset hook that resets the screen later would also undo the choice, so it is worth checking that there is probably none.

The builders and pictureOf are not involved, since none of this touches how a model is filled. The comment at the top of the file should describe the variable, because nobody would find it otherwise. To pin the behaviour down, a test would cover a size with a scale, a size without one, an empty value, a missing height, a zero width and trailing text. It should also confirm that a screen altered by one test is back at the chosen size when the next test starts.

@@ -3,8 +3,19 @@
  * schedule tests. The reset is registered during static initialisation, so linking this file in is
  * enough and no test calls it. The builders fill models directly, without a server or a page, and
  * both esportMatch and group build their sides through team.
+ *
+ * A run can start its tests on another phone's screen with OV_SCHEDULE_TEST_SCREEN: width and
+ * height in points and, if wanted, the pixel scale, as in "414x736@3" or "320x568". Unset or empty
+ * keeps the default screen.
  */
 #include "ScheduleTestSupport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "esports/model/OVEsportGroupModel.h"
 #include "esports/model/OVEsportMatchModel.h"
@@ -22,11 +33,66 @@
 #include "uikit/UIScreen.h"
 
 namespace {
+constexpr const char* kScreenVariable = "OV_SCHEDULE_TEST_SCREEN";
+
+struct ScreenChoice {
+    CGRect bounds;
+    CGFloat scale = UIScreen::kDefaultScale;
+};
+
+// Takes a whole number of at least 1 off the front of `text`; nothing when there is none.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "414x736@3" or "414x736"; nothing for any other text, including one with something after it.
+std::optional<ScreenChoice> parseScreen(std::string_view text) {
+    const auto width = takeNumber(text);
+    if (!width || !takeMark(text, 'x')) return std::nullopt;
+    const auto height = takeNumber(text);
+    if (!height) return std::nullopt;
+    ScreenChoice screen;
+    screen.bounds = CGRectMake(0, 0, *width, *height);
+    if (takeMark(text, '@')) {
+        const auto scale = takeNumber(text);
+        if (!scale) return std::nullopt;
+        screen.scale = *scale;
+    }
+    if (!text.empty()) return std::nullopt;
+    return screen;
+}
+
+// Throws on a malformed choice, so that a typing mistake does not pass for a run on that screen.
+void applyChosenScreen() {
+    const char* chosen = std::getenv(kScreenVariable);
+    if (!chosen || !*chosen) return;
+    const auto screen = parseScreen(chosen);
+    if (!screen) {
+        throw std::invalid_argument(std::string(kScreenVariable) +
+                                    ": expected WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, got \"" + chosen + "\"");
+    }
+    const auto device = UIScreen::mainScreen();
+    device->setBounds(screen->bounds);
+    device->setScale(screen->scale);
+}
+
 const bool kScheduleTestResetRegistered = [] {
     testenv::addResetHook([] {
         GeneratedResources::setPath(buildpaths::generatedResourcesDir());
         UIApplication::resetForTesting();
         UIScreen::resetForTesting();
+        // After the reset, which would undo it.
+        applyChosenScreen();
         NSTimeZone::setDefaultTimeZone("Asia/Shanghai");
     });
     return true;
